The script tests leave parts of the handler contract unchecked. No check covers a bare `this` or a `false` argument, `return` in front of a call, a handler that reaches a statement with a dotted name, or `this.id` when a click bubbles through nested elements that each have a handler. The refused call before the page loads is checked only by its result, and the layer toggle only in the hiding direction. Please cover these cases, checking which functions ran, in what order and with which arguments, so that a regression in page handlers shows up here.

The `ScriptRegistry` header promises more than these tests hold it to. It lists a bare `this` (meaning the element's id) and `false` among the accepted arguments, allows `return` followed by a call, and says that a statement of any other form makes `RunHandler` return false after the statements before it have run. Page markup relies on exactly these forms in its event attributes, so a mistake in one of them would probably show up only as a button that does nothing.

The first obstacle is how the tests observe calls. `ScriptTest` is an empty class, so each test builds its own probe: one copies the arguments into a local `received` vector, another increments a counter. The vector keeps only the latest call, and the counter says nothing about arguments. Neither can show that two different functions ran in the right order, which is what a handler of several statements needs.

I therefore give the fixture a small recorder. `Record` registers a function under a name, and each call appends one entry to `calls_`, made of the function name followed by its arguments. A single comparison with a `Calls` value then pins the number of calls, their order and their arguments. The lambda captures `this` and a copy of the name, so it does not depend on the caller's string. I leave the counter in the existing handler test, because there the number of calls is the whole point and the checks already read well.

The `CallScript` test moves to the recorder. Today the call `enable_button` with `BtnNext` on an unloaded page must return false, but a version that ran the function and still returned false would pass, since `received` is overwritten by the later call. I check that `calls_` is empty right after the refusal. After loading, the expected value is one entry holding `enable_button`, `BtnNext` and `x`. This keeps the old argument comparison and adds that the function ran exactly once.

For parsing, the existing checks expect `true` to arrive as its text and `g()` to leave the argument list empty. I add `g(this, false)` against the same `self`, whose id is `me`, and expect the two texts `me` and `false`. The header also accepts `null`, but it does not spell out separately which text a function receives for it. I would rather not fix that value in a test on a guess, so the new parsing case stays with the two arguments whose result is clear.

In the existing handler test, `calls` is 3 and `cancel` is false after the `javascript:` case. Running `return count();` from there should succeed, raise `calls` to 4 and leave `cancel` false. That last check matters because `return` also appears in the form that cancels the event. An implementation that treated every `return` as a cancel would wrongly suppress default actions such as text selection, and nothing near this point would notice it.

The next case is a handler that fails in the middle: `open(this.id, 2); close(this.className); document.focus(); return false` on a div with id `d` and class `tab`. The dotted name is not a plain call, so the result must be false. The recorder must hold `open` with `d` and `2`, then `close` with `tab`. `cancel` must stay false, because the `return false` lies behind the statement where running stops. Using two different functions here shows the order as well as the fact that both ran.

The comment at the top of the file says that `this.id` belongs to the element that owns the handler, and bubbling is where that claim is really tested. If the router passed the event's target as `self` at each level, a test with one element could not tell the difference. I nest `inner` in `outer`, give both a handler that calls `note(this.id)`, and dispatch a click to `inner`. The expected entries are `note` with `inner`, then `note` with `outer`; the faulty version would record `inner` twice.

The `return false` goes on `outer`, the last of the two handlers to run. `Dispatch` must then return false, which shows that a cancel from an ancestor reaches the caller. Putting it on `inner` would also raise the question of whether a cancelled event goes on bubbling. The `Event` struct keeps `cancelled` and `stopped` apart, so it probably does, but that belongs to tests of the router. I call `Dispatch` directly instead of sending a mouse press and release, so the case does not depend on layout or hit testing.

Finally, the layer test ends once the click has hidden `BtnMax`. I toggle it a second time and expect it to be displayed after `Update`. A hidden div has no box to click, so this toggle goes through `CallScript`, which also shows that a host call and an `onclick` attribute reach the same function. The comment at the top of the file gains the meaning of a bare `this`, so that it matches the arguments now tested.

@@ -2,7 +2,8 @@
  * Tests ScriptRegistry, which runs handler text by calling C++ functions. ParseCall splits one
  * call into a name and string arguments. Register binds a name to a C++ function, and RunHandler
  * and Page::CallScript invoke what was registered. Arguments always reach a function as strings.
- * In them, this.id and this.className become the attributes of the element that owns the handler.
+ * In them, this.id and this.className become the attributes of the element that owns the handler,
+ * and this alone becomes its id.
  */
 #include "html/tests/PageFixture.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-class ScriptTest : public PageTest {};
+class ScriptTest : public PageTest {
+protected:
+    using Calls = std::vector<std::vector<std::wstring>>;
+
+    // Registers a page function that only notes each call in calls_.
+    void Record(const std::wstring& name)
+    {
+        page_->Scripts().Register(name, [this, name](const std::vector<std::wstring>& args) {
+            calls_.push_back({name});
+            calls_.back().insert(calls_.back().end(), args.begin(), args.end());
+        });
+    }
+
+    // The noted calls in order, each as the function name followed by its arguments.
+    Calls calls_;
+};
 
 TEST_F(ScriptTest, ParsesLiteralsAndThisArguments)
 {
@@ -34,6 +50,9 @@
     EXPECT_EQ(L"true", args[5]);
     ASSERT_TRUE(Html::ScriptRegistry::ParseCall(L"g()", self, name, args));
     EXPECT_TRUE(args.empty());
+    // A bare this stands for the id of self, and false is passed as its text, like true.
+    ASSERT_TRUE(Html::ScriptRegistry::ParseCall(L"g(this, false)", self, name, args));
+    EXPECT_EQ((std::vector<std::wstring>{L"me", L"false"}), args);
     // Other member access, a missing closing parenthesis and a dotted function name are all
     // refused.
     EXPECT_FALSE(Html::ScriptRegistry::ParseCall(L"h(document.body)", self, name, args));
@@ -43,14 +62,14 @@
 
 TEST_F(ScriptTest, CallScriptNeedsLoadedPageAndRegisteredFunction)
 {
-    std::vector<std::wstring> received;
-    page_->Scripts().Register(L"enable_button", [&received](const std::vector<std::wstring>& args) { received = args; });
+    Record(L"enable_button");
     // A registered function still cannot be called before a page is loaded. The registration made
     // earlier works once LoadMarkup has run, and an unregistered name returns false.
     EXPECT_FALSE(page_->CallScript(L"enable_button", {L"BtnNext"}));  // not loaded yet
+    EXPECT_TRUE(calls_.empty());
     LoadMarkup(HtmlTest::MakePage("", "<div></div>"));
     EXPECT_TRUE(page_->CallScript(L"enable_button", {L"BtnNext", L"x"}));
-    EXPECT_EQ((std::vector<std::wstring>{L"BtnNext", L"x"}), received);
+    EXPECT_EQ((Calls{{L"enable_button", L"BtnNext", L"x"}}), calls_);
     EXPECT_FALSE(page_->CallScript(L"clear_section", {}));
 }
 
@@ -73,6 +92,34 @@
     // A javascript: prefix is accepted and stripped before the call runs.
     EXPECT_TRUE(page_->Scripts().RunHandler(L"javascript:count()", Element(L"d"), cancel));
     EXPECT_EQ(3, calls);
+    // A call may follow return. It runs, and cancel stays unset.
+    EXPECT_TRUE(page_->Scripts().RunHandler(L"return count();", Element(L"d"), cancel));
+    EXPECT_EQ(4, calls);
+    EXPECT_FALSE(cancel);
+}
+
+TEST_F(ScriptTest, HandlerStopsAtStatementThatIsNotAPlainCall)
+{
+    LoadMarkup(HtmlTest::MakePage("", "<div id=\"d\" class=\"tab\"></div>"));
+    Record(L"open");
+    Record(L"close");
+    bool cancel = false;
+    // The first two calls run in order, each with its own arguments. The dotted name ends the
+    // handler, so the return false behind it does not set cancel.
+    EXPECT_FALSE(page_->Scripts().RunHandler(
+        L"open(this.id, 2); close(this.className); document.focus(); return false", Element(L"d"), cancel));
+    EXPECT_EQ((Calls{{L"open", L"d", L"2"}, {L"close", L"tab"}}), calls_);
+    EXPECT_FALSE(cancel);
+}
+
+TEST_F(ScriptTest, BubblingHandlersReadThisFromTheirOwnElement)
+{
+    LoadMarkup(HtmlTest::MakePage("", "<div id=\"outer\" onclick=\"note(this.id); return false\">"
+                                      "<div id=\"inner\" onclick=\"note(this.id)\"></div></div>"));
+    Record(L"note");
+    // The click goes from inner up to outer, whose return false cancels it for the caller.
+    EXPECT_FALSE(page_->Events().Dispatch(Html::EventType::Click, &Element(L"inner"), 0, 0));
+    EXPECT_EQ((Calls{{L"note", L"inner"}, {L"note", L"outer"}}), calls_);
 }
 
 TEST_F(ScriptTest, LayerToggleWrittenInCppSwitchesDisplay)
@@ -90,6 +137,10 @@
     page_->Events().MouseUp(1, 1);
     page_->Update();
     EXPECT_FALSE(Element(L"BtnMax").IsDisplayed());
+    // The hidden div cannot be clicked, so the toggle back comes from the host.
+    EXPECT_TRUE(page_->CallScript(L"layer_toggle", {L"BtnMax"}));
+    page_->Update();
+    EXPECT_TRUE(Element(L"BtnMax").IsDisplayed());
 }
 
 }  // namespace
